On Linux, saving a stroke file drops the extended attributes that the user or a file manager has put on it. Tags, comments and ratings in the `user.` namespace disappear with every save, because the save puts a new file in place of the old one. On Windows the hidden, system and similar attributes are already carried over for that reason. A save on Linux should leave the file with the same `user.` attributes and values, as far as the file system and permissions allow. An attribute that cannot be kept must not make the save fail.

A save does not write into the existing file. It writes a new one and puts that in place of the old, and the comment above `KeptAttributes` says so and names the consequence: whatever hangs on the old file rather than in its content is lost unless the code carries it over. On Windows that is done with `AttributesOf` before the save and a set of kept flags. On Unix `KeepOwnerGroupAndMode` is called on the new file's descriptor as soon as it is open. Neither of these touches extended attributes.

On Linux the `user.` namespace is where file managers and command line tools store tags, comments and ratings, under names such as `user.xdg.tags` and `user.xdg.comment`. These attributes belong to the inode. The new file has a new inode, so it starts without them, and the user who tagged a stroke file finds the tag gone after the first save, with no message. The content is right, so nothing points to the save as the cause.

Take a file with `user.xdg.tags` set to `cover,drive` and `user.xdg.comment` set to `for review`. Under the present lines, the new file gets its owner, group and mode through `KeepOwnerGroupAndMode`, then the bytes are written, and neither attribute is ever read. After the save both names are missing. With the change, both are read from the old file before the new one is opened, and both are set on the new descriptor, so the saved file again has `cover,drive` and `for review`.

I follow the shape the Windows branch already has: read what the old file has next to `oldAttributes`, then apply it later. `UserAttributesOf` gives a list of names and values, and `KeepUserAttributes` sets them on a descriptor. Splitting the two keeps each function short, and it means the old file's state is taken before anything new exists. The alternative of writing into the old file in place would keep every attribute for free, but it gives up the promise that the old content stays whole until the new one is complete, and that promise matters far more.

Unlike the Windows flags, which are put back by path, the attributes go on through the descriptor before the content is written. That way the file that takes the old one's place already has them, and there is no moment at which the saved file is visible without its tags. I place the call after `KeepOwnerGroupAndMode`, so that the values are not attached while the new file still has its initial owner and mode. A single call is enough: the set-id bits have to be restored after the writes, but writing content does not clear `user.` attributes.

Only names that start with `user.` are taken. The other namespaces, such as `security.` and `system.`, are governed by the kernel and its security modules, which label a new file by their own rules, and an editor has no business copying those labels around. If the file above also has `security.selinux`, the listing holds three names ending in a null byte, 14, 17 and 17 bytes long, 48 in all. With `user.xdg.tags` listed first, the loop steps through offsets 0, 14 and 31, keeps the two `user.` names and skips the third.

For the buffers I use one fixed size of 64 KiB instead of asking for the size first and then reading. Linux allows at most that much for a list of names and for a single value, so one call always has room. The two-step form has a race, because an attribute may grow between the two calls, and then it needs a retry loop. Two buffers of that size for the length of one save cost nothing that matters here.

Values are bytes and not text, so they are held in a `std::string` built with an explicit length. A value with a null byte inside it survives, and so does an empty value: `getxattr` then returns 0, which is not a failure, and `fsetxattr` sets the name with no bytes. Only a negative return means that the value cannot be read, and then that one attribute is skipped while the rest are still kept.

A file that does not exist yet has nothing to list, so `listxattr` returns -1, the list is empty and the later loop does nothing. The same holds on a file system without extended attributes. When the path is a link, `listxattr` and `getxattr` follow it, which fits the header's promise that what a link leads to is what gets replaced.

A failed `fsetxattr` is ignored on purpose, just as the result of `fchmod` is at the end of `KeepOwnerGroupAndMode`. Losing a tag is a pity, but refusing to store the user's edits because of a tag would be worse. One rare case falls under this: if the kept mode denies writing to the user who now owns the new file, the kernel refuses `user.` attributes, and the save goes on without them. The result of `WriteWholeFile` therefore does not depend on attributes, and callers that only ask `Ok()` get the same answers as today.

Everything is inside `Q_OS_LINUX` and not `Q_OS_UNIX`. macOS has functions with the same names, but they take extra parameters, and its attributes do not use the `user.` prefix, so it would need its own choice of names. The only new system header is `sys/xattr.h`, which is part of the C library there, so the build needs no further dependency.

A test should set two `user.` attributes on a file, one of them with a null byte in its value, save new content over it and compare both the content and the values. A second case should save through a link and check the target's attributes. Since some temporary file systems refuse `user.` attributes, the test has to skip itself when the initial `setxattr` fails with `ENOTSUP`. Saving to a new name should still succeed and leave no `user.` attribute behind.

@@ -7,10 +7,16 @@
 #include <QSaveFile>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -55,6 +61,53 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// The extended attributes a saved file keeps: those in the user's namespace,
+// where file managers and other programs hold tags, comments and ratings. The
+// other namespaces are the system's, which labels the new file by its own rules.
+constexpr std::string_view UserNamespace = "user.";
+
+// The most bytes Linux gives for a list of attribute names, and for one value:
+// a buffer of this size always has room, even if an attribute grows meanwhile.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+struct UserAttribute {
+    std::string Name;   // with its namespace: "user.xdg.tags"
+    std::string Value;  // any bytes, also none
+};
+
+// The user's extended attributes of the file `path` (through links). None
+// where there is no such file or its file system has no such attributes; one
+// whose value cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const QString& path) {
+    std::vector<UserAttribute> found;
+    const QByteArray file = QFile::encodeName(path);
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow each other, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserNamespace)) continue;
+        const ssize_t size = ::getxattr(file.constData(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
+// Sets the attributes `old` on the new content in the descriptor `fd`. One
+// that cannot be set is lost: that is no reason to refuse the user's edits.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& old) {
+    if (fd < 0) return;
+    for (const UserAttribute& attribute : old)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+#endif
+
 #ifdef Q_OS_WIN
 // The attributes a saved file keeps: a save puts a new file in place of the
 // old one, which would otherwise lose them (a hidden stroke file would show).
@@ -122,6 +175,9 @@
     if (IsReadOnly(oldAttributes))
         return Fail(Tr("The file is read-only. To save it, clear Read-only in the file's Properties."));
 #endif
+#ifdef Q_OS_LINUX
+    const std::vector<UserAttribute> oldUserAttributes = UserAttributesOf(path);
+#endif
     // Unbuffered, so that every write reaches the file here and its failure
     // shows: QSaveFile::commit() ignores a failure of the last flush of its
     // buffer (Qt 6.4) and would then put a cut or empty file in place of the
@@ -130,6 +186,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Fail(file.errorString());
 #ifdef Q_OS_UNIX
     KeepOwnerGroupAndMode(file.handle(), path);
+#endif
+#ifdef Q_OS_LINUX
+    // Once is enough: unlike the set-id bits, these outlast the writes.
+    KeepUserAttributes(file.handle(), oldUserAttributes);
 #endif
     // A short write is tried again for the rest, whose failure then carries
     // the system's reason ("No space left on device", "File too large").
